The recording tests for block operations cannot notice a number form that mixes up rows and columns when the block is square on the diagonal. Number formats, styles, the coloured font, bold, text and back colour, cell lines, borders and merging are all tried with corners such as (0, 0, 2, 2), which name the same cells either way round. A transposed argument in the facade would format the wrong cells in a host's report while these cases still pass. These number forms should be tried on blocks where a swapped row and column gives a different history line.

Each row of the table pairs a facade call with the history text it should leave. For the block operations concerned here, the address form and the number form sit next to each other with the same block in the expected line. The number form is the interesting one, because the facade has to turn two row and column pairs into two cell names before anything is recorded. All four numbers are of type short, so the compiler says nothing if a row and a column change places.

The weakness is in the numbers these rows use. SetStyle(0, 0, 1, 1, "Title") expects SetStyle:[A1-B2]. A correct conversion reads row 0, column 0 as A1 and row 1, column 1 as B2. A conversion that takes the column for the row reads exactly the same pairs, so it also gives A1-B2. The same holds for (0, 0, 2, 2) and A1-C3, for (1, 1, 2, 2) and B2-C3, and for the one-cell cases (1, 1, 1, 1) and (0, 0, 0, 0). In these rows the row equals the column in both corners, so a transposition cannot show.

I move these cases to corners where the row differs from the column. For most of them I use (0, 1, 2, 3), which is B1-D3. If the row and column of each corner are swapped, the first corner becomes row 1, column 0, or A2, and the second becomes row 3, column 2, or C4. The line would then read A2-C4 instead of B1-D3, and the comparison fails. Four different numbers also help with other mix-ups: exchanging any two of them changes at least one corner name.

SetTextColor and SetBorder are a little different, because their present rows also show that a block of one cell is written with its name twice. I want to keep that property, so they get (2, 1, 2, 1), which is B3-B3. Swapped, that would be row 1, column 2, giving C2-C2. The one-cell case therefore stays, and it now also tells rows from columns.

I could change the number rows alone and leave the address rows as they are. I prefer to move both halves of each pair, because the table's comment says that the two forms appear with the same expected line, and a reader can check a number row against the address row above it. Another way would be to add a second set of rows and keep the square ones. That would only make the table longer, since a square block shows nothing about the conversion that the new corners do not also show.

Some neighbouring rows I leave alone on purpose. SetFont(0, 0, 1, 2, 10, "Arial") already expects A1-C2, which tells rows from columns in its second corner. SetWrapText(0, 0, 1, 1, false) expects no line at all, so different numbers would reveal nothing in the history. The SetValueSuperscript rows write text to a single cell rather than address a block, and that cell is probably read back by another check, so moving them is a separate question.

The calls keep their argument counts and types, so the same overloads are chosen as now. In particular, the two CellLine forms are still told apart by whether kStyle or kRed follows kIndex. The new expected lines follow from the zero-based, row-first numbering that the comment already describes. The facade's interface says that a number form turns its numbers into cell names and calls the name form, so these lines should hold with the program as it stands. If the table is also replayed for the copy of the cell texts, the moved blocks should make no difference there, because these operations set formats and write no text, but that is worth confirming.

The comment above the table should state the rule, otherwise the next number row is likely to get a convenient square block again. It says that a recorded block has at least one corner whose row differs from its column, and it gives the reason. What the table should pin down is simple: a number form that exchanges rows and columns must produce a line that does not match.

@@ -38,7 +38,9 @@
 const unsigned long kRed = 0x0000FF;
 
 // Many operations appear twice, by address and by number, with the same expected line. Numbers are
-// zero-based, row first: (0, 0, 1, 2) is recorded as A1-C2. Whole-column and whole-row calls keep
+// zero-based, row first: (0, 0, 1, 2) is recorded as A1-C2. Where a number form records a block, at
+// least one corner has a row that differs from its column: (0, 0, 2, 2) would be A1-C3 even with
+// rows and columns swapped, and the mistake would pass. Whole-column and whole-row calls keep
 // their raw numbers, even -1 or a reversed pair such as 4-2, so recording neither checks nor sorts
 // them. Font flags become TRUE for any of the nonzero values tried (5, -1, 7) and FALSE for 0.
 // Doubles are written in short form: 8.0 gives 8 and 1e300 gives 1e+300. Row order matters to the
@@ -58,10 +60,10 @@
       {[](CMSExcel& x) { x.SetValueSuperscript("B2", "m2", 2, 1); }, "SetValueSuperScript:[B2-m2:2-1]"},
       {[](CMSExcel& x) { x.SetValueSuperscript(short(1), short(1), "m2", 2, 1); }, "SetValueSuperScript:[B2-m2:2-1]"},
 
-      {[](CMSExcel& x) { x.SetCellInNumber2DotFormat("A1", "C3"); }, "SetCellInNumber2DotFormat:[A1-C3]"},
-      {[](CMSExcel& x) { x.SetCellInNumber2DotFormat(0, 0, 2, 2); }, "SetCellInNumber2DotFormat:[A1-C3]"},
-      {[](CMSExcel& x) { x.SetCellInNumber3DotFormat("A1", "C3"); }, "SetCellInNumber3DotFormat:[A1-C3]"},
-      {[](CMSExcel& x) { x.SetCellInNumber3DotFormat(0, 0, 2, 2); }, "SetCellInNumber3DotFormat:[A1-C3]"},
+      {[](CMSExcel& x) { x.SetCellInNumber2DotFormat("B1", "D3"); }, "SetCellInNumber2DotFormat:[B1-D3]"},
+      {[](CMSExcel& x) { x.SetCellInNumber2DotFormat(0, 1, 2, 3); }, "SetCellInNumber2DotFormat:[B1-D3]"},
+      {[](CMSExcel& x) { x.SetCellInNumber3DotFormat("B1", "D3"); }, "SetCellInNumber3DotFormat:[B1-D3]"},
+      {[](CMSExcel& x) { x.SetCellInNumber3DotFormat(0, 1, 2, 3); }, "SetCellInNumber3DotFormat:[B1-D3]"},
       {[](CMSExcel& x) { x.SetCellInTextFormat("A1", "B1"); }, "SetCellInTextFormat:[A1-B1]"},
       {[](CMSExcel& x) { x.SetCellInTextFormat(0, 0, 0, 1); }, "SetCellInTextFormat:[A1-B1]"},
       {[](CMSExcel& x) { x.SetCellInUserFormat("A1", "B2", "#,##0"); }, "SetCellInUserFormat:[A1-B2]#,##0"},
@@ -71,13 +73,13 @@
       {[](CMSExcel& x) { x.SetColumnInNumber3DotFormat(-1, 3); }, "SetColumnInNumber3DotFormat:[-1-3]"},
       {[](CMSExcel& x) { x.SetColumnInTextFormat(2, 3); }, "SetColumnInTextFormat:[2-3]"},
       {[](CMSExcel& x) { x.SetColumnInTextFormat(0, 1, 9, 1); }, "SetColumnInTextFormat:[0,1-9,1]"},
-      {[](CMSExcel& x) { x.SetNumberFormat("A1", "B2", "0%"); }, "SetNumberFormat:[A1-B2]"},
-      {[](CMSExcel& x) { x.SetNumberFormat(0, 0, 1, 1, "0%"); }, "SetNumberFormat:[A1-B2]"},
+      {[](CMSExcel& x) { x.SetNumberFormat("B1", "D3", "0%"); }, "SetNumberFormat:[B1-D3]"},
+      {[](CMSExcel& x) { x.SetNumberFormat(0, 1, 2, 3, "0%"); }, "SetNumberFormat:[B1-D3]"},
 
       {[](CMSExcel& x) { x.AddStyle("Title", 14, kRed, "Arial", 1); }, "AddStyle:Title"},
       {[](CMSExcel& x) { x.SetDefaultStyle(10, kRed, "Arial", 0); }, "SetDefaultStyle"},
-      {[](CMSExcel& x) { x.SetStyle("A1", "B2", "Title"); }, "SetStyle:[A1-B2]"},
-      {[](CMSExcel& x) { x.SetStyle(0, 0, 1, 1, "Title"); }, "SetStyle:[A1-B2]"},
+      {[](CMSExcel& x) { x.SetStyle("B1", "D3", "Title"); }, "SetStyle:[B1-D3]"},
+      {[](CMSExcel& x) { x.SetStyle(0, 1, 2, 3, "Title"); }, "SetStyle:[B1-D3]"},
       {[](CMSExcel& x) { x.SetSheetStyle("Title"); }, "SetSheetStyle:Title"},
 
       {[row, col](CMSExcel& x) mutable { x.AddName("Data", row, col, "Total"); }, nullptr},
@@ -99,10 +101,10 @@
 
       {[](CMSExcel& x) { x.SetFont("A1", "B2", kSize, "Arial"); }, "SetFont:[A1-B2]-12"},
       {[](CMSExcel& x) { x.SetFont(0, 0, 1, 2, 10, "Arial"); }, "SetFont:[A1-C2]10"},
-      {[](CMSExcel& x) { x.SetFont("A1", "B2", 11, kRed, "Arial", 1); }, "SetFont:[A1-B2]11"},
-      {[](CMSExcel& x) { x.SetFont(0, 0, 1, 1, 11, kRed, "Arial", 0); }, "SetFont:[A1-B2]11"},
-      {[](CMSExcel& x) { x.SetFontBold("A1", "C3", 5); }, "SetFontBold:[A1-C3]TRUE"},
-      {[](CMSExcel& x) { x.SetFontBold(0, 0, 2, 2, 0); }, "SetFontBold:[A1-C3]FALSE"},
+      {[](CMSExcel& x) { x.SetFont("B1", "D3", 11, kRed, "Arial", 1); }, "SetFont:[B1-D3]11"},
+      {[](CMSExcel& x) { x.SetFont(0, 1, 2, 3, 11, kRed, "Arial", 0); }, "SetFont:[B1-D3]11"},
+      {[](CMSExcel& x) { x.SetFontBold("B1", "D3", 5); }, "SetFontBold:[B1-D3]TRUE"},
+      {[](CMSExcel& x) { x.SetFontBold(0, 1, 2, 3, 0); }, "SetFontBold:[B1-D3]FALSE"},
       {[](CMSExcel& x) { x.SetFontFace("A1", "A1", "Batang"); }, "SetFontFace:[A1-A1]Batang"},
       {[](CMSExcel& x) { x.SetFontOutline("A1", "A2", 1); }, "SetFontOutline:[A1-A2]TRUE"},
       {[](CMSExcel& x) { x.SetFontOutline(0, 0, 1, 0, 0); }, "SetFontOutline:[A1-A2]FALSE"},
@@ -115,27 +117,27 @@
       {[](CMSExcel& x) { x.SetFontSuperscript(0, 0, 1, 0, 0); }, "SetFontSuperscript:[A1-A2]FALSE"},
       {[](CMSExcel& x) { x.SetFontUnderline("A1", "A2", 7); }, "SetFontUnderline:[A1-A2]TRUE"},
       {[](CMSExcel& x) { x.SetFontUnderline(0, 0, 1, 0, 0); }, "SetFontUnderline:[A1-A2]FALSE"},
-      {[](CMSExcel& x) { x.SetTextColor("B2", "B2", kRed); }, "SetTextColor:[B2-B2]"},
-      {[](CMSExcel& x) { x.SetTextColor(1, 1, 1, 1, kRed); }, "SetTextColor:[B2-B2]"},
-      {[](CMSExcel& x) { x.SetBackColor("B2", "C3", kRed); }, "SetBackColor:[B2-C3]"},
-      {[](CMSExcel& x) { x.SetBackColor(1, 1, 2, 2, kRed); }, "SetBackColor:[B2-C3]"},
+      {[](CMSExcel& x) { x.SetTextColor("B3", "B3", kRed); }, "SetTextColor:[B3-B3]"},
+      {[](CMSExcel& x) { x.SetTextColor(2, 1, 2, 1, kRed); }, "SetTextColor:[B3-B3]"},
+      {[](CMSExcel& x) { x.SetBackColor("B1", "D3", kRed); }, "SetBackColor:[B1-D3]"},
+      {[](CMSExcel& x) { x.SetBackColor(0, 1, 2, 3, kRed); }, "SetBackColor:[B1-D3]"},
       {[](CMSExcel& x) { x.SetStandardFont("Arial", 10); }, "SetStandardFont"},
 
-      {[](CMSExcel& x) { x.CellLine("A1", "C3", kIndex, kStyle, kWeight, kColorIndex); }, "CellLine:[A1-C3]"},
-      {[](CMSExcel& x) { x.CellLine(0, 0, 2, 2, kIndex, kStyle, kWeight, kColorIndex); }, "CellLine:[A1-C3]"},
-      {[](CMSExcel& x) { x.CellLine("A1", "C3", kIndex, kRed, kStyle, kWeight); }, "CellLine:[A1-C3]"},
-      {[](CMSExcel& x) { x.CellLine(0, 0, 2, 2, kIndex, kRed, kStyle, kWeight); }, "CellLine:[A1-C3]"},
-      {[](CMSExcel& x) { x.CellOutLine("A1", "C3", kStyle, kWeight, kColorIndex); }, "CellOutLine:[A1-C3]"},
-      {[](CMSExcel& x) { x.CellOutLine(0, 0, 2, 2, kStyle, kWeight, kColorIndex); }, "CellOutLine:[A1-C3]"},
-      {[](CMSExcel& x) { x.SetBorder("A1", "A1", kStyle, kWeight); }, "SetBorder:[A1-A1]"},
-      {[](CMSExcel& x) { x.SetBorder(0, 0, 0, 0, kStyle, kWeight); }, "SetBorder:[A1-A1]"},
+      {[](CMSExcel& x) { x.CellLine("B1", "D3", kIndex, kStyle, kWeight, kColorIndex); }, "CellLine:[B1-D3]"},
+      {[](CMSExcel& x) { x.CellLine(0, 1, 2, 3, kIndex, kStyle, kWeight, kColorIndex); }, "CellLine:[B1-D3]"},
+      {[](CMSExcel& x) { x.CellLine("B1", "D3", kIndex, kRed, kStyle, kWeight); }, "CellLine:[B1-D3]"},
+      {[](CMSExcel& x) { x.CellLine(0, 1, 2, 3, kIndex, kRed, kStyle, kWeight); }, "CellLine:[B1-D3]"},
+      {[](CMSExcel& x) { x.CellOutLine("B1", "D3", kStyle, kWeight, kColorIndex); }, "CellOutLine:[B1-D3]"},
+      {[](CMSExcel& x) { x.CellOutLine(0, 1, 2, 3, kStyle, kWeight, kColorIndex); }, "CellOutLine:[B1-D3]"},
+      {[](CMSExcel& x) { x.SetBorder("B3", "B3", kStyle, kWeight); }, "SetBorder:[B3-B3]"},
+      {[](CMSExcel& x) { x.SetBorder(2, 1, 2, 1, kStyle, kWeight); }, "SetBorder:[B3-B3]"},
 
       {[](CMSExcel& x) { x.SetHorAlign("A1", "D1", -4108); }, "SetHorAlign:[A1-D1]-4108"},
       {[](CMSExcel& x) { x.SetHorAlign(0, 0, 0, 3, -4108); }, "SetHorAlign:[A1-D1]-4108"},
       {[](CMSExcel& x) { x.SetVerAlign("A1", "D1", -4107); }, "SetVerAlign:[A1-D1]-4107"},
       {[](CMSExcel& x) { x.SetVerAlign(0, 0, 0, 3, -4107); }, "SetVerAlign:[A1-D1]-4107"},
-      {[](CMSExcel& x) { x.SetMergeCell("A1", "B2"); }, "SetMergeCell:[A1-B2]"},
-      {[](CMSExcel& x) { x.SetMergeCell(0, 0, 1, 1); }, "SetMergeCell:[A1-B2]"},
+      {[](CMSExcel& x) { x.SetMergeCell("B1", "D3"); }, "SetMergeCell:[B1-D3]"},
+      {[](CMSExcel& x) { x.SetMergeCell(0, 1, 2, 3); }, "SetMergeCell:[B1-D3]"},
       {[](CMSExcel& x) { x.SetWrapText("A1", "B2", true); }, nullptr},
       {[](CMSExcel& x) { x.SetWrapText(0, 0, 1, 1, false); }, nullptr},
       {[](CMSExcel& x) { x.SetColumnWidth("B1", "D1", 12.5); }, "SetColumnWidth:[B1-D1]12.5"},
